Ranking a large collection for a handful of results uses temporary memory proportional to the whole collection. Both rankBySimilarity overloads store a score for every row, and topK then builds a second, larger array with an entry for every score, only to throw nearly all of it away. This runs on every ranking, and those passes compete for cache with the vectors themselves. Ranking should need working memory that depends on how many results are asked for, not on how many rows exist. Results, including order, ties, NaN placement and exact scores, must stay as they are.

The waste is in what happens around the arithmetic. Each rankBySimilarity overload allocates a std::vector<double> with one slot per row, fills it, and hands it to topK. topK allocates a std::vector<RankedIndex> of the same length, copies every index and score into it, runs std::partial_sort for the first few places, and resizes to the entries it keeps. So each row's score is written twice and read again, although almost every row is rejected.

The size is easy to work out. On a 64-bit build a RankedIndex takes 16 bytes, an index and a double. With 100,000 rows and k equal to 5, the score vector holds 800,000 bytes and the ranked vector 1,600,000 bytes, both initialised first and then overwritten. The answer is 80 bytes. Arrays of that size probably push useful data out of the cache while the rows are being streamed through it, and the allocations recur with each call.

The answer only ever needs the best k entries seen so far. I can keep those in a heap ordered by ranksBefore, whose front is the entry that ranks last among the kept ones. A new score is compared with that front: if it does not rank before it, it is dropped after one comparison and no write to the heap. Otherwise it takes the front's place. A small class, BestRanked, holds this, with offer for each score and take for the final sorted list.

std::partial_sort typically does the same selection internally, so I do not expect fewer comparisons. The gain is that the candidates no longer have to exist as an array before the selection starts. That is also why I prefer this to std::nth_element followed by a sort, which would still want every entry in memory. Reusing a thread-local buffer would spare the allocation but keep the extra passes and hold the memory between calls.

The result cannot shift, because ranksBefore settles equal scores by index, and no two entries share an index. With a total order there is exactly one correct list of k entries, whichever algorithm finds it. Take the scores 0.2, 0.9, NaN, 0.9, 0.5 with k equal to 2. Today topK copies all five into ranked and returns index 1 and then index 3. With the heap, indices 0 and 1 fill it and index 0 is at the front. The NaN at index 2 is dropped, since topK promises that NaN ranks below every number. Index 3 replaces index 0 and becomes the front, as it loses the tie with index 1, and 0.5 is then dropped. The result is again 1, then 3.

The extremes of k need care. When k exceeds the number of scores, the capacity is the smaller of the two, so a huge k reserves no more than the input needs and every entry is returned in order. When k is 0, the heap never holds anything, so offer must not look at its front; the check on m_kept guards that, and an empty list comes back as now. If k is close to the row count, the memory is about what the ranked vector takes today, which is unavoidable because the caller asked for that many results.

The overload over Embedding rows can offer each score as soon as it is computed, in both the equal-length branch and the cosineSimilarity branch. The calculations stay as they are, and every row is still scored even when k is 0, so the mismatch lines that cosineSimilarity logs still appear.

The block overload gets its scores from scoreRows, which writes into a span. I could repeat its loop here and offer each score directly, but then the block arithmetic would live in two places that must agree bit for bit. Instead I call scoreRows on chunks of 256 rows with a fixed array on the stack, which takes 2,048 bytes. Whatever scoreRows prepares from the query is repeated once per chunk, and that is small next to 256 rows of work. The writing completion code already passes scoreRows a pointer into the middle of a block, so this is an established way to use it.

Chunking brings one new risk, the index arithmetic. With 600 rows the chunks start at 0, 256 and 512 and hold 256, 256 and 88 rows. Row 300 is element 44 of the second chunk and must be offered as 256 plus 44. The last chunk is limited by count minus first, so no read goes past the final whole row. With count at 0 the loop does not run and the list is empty.

The signatures stay the same, so callers in the answer and completion code need nothing. A test should compare topK with a full sort over scores that contain ties and NaN, for k at 0, 1, the exact size and beyond it. Another should rank a block of more than 256 rows whose best matches lie in different chunks, one of them in the short last chunk, and expect the same indices and exactly equal scores from both overloads.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -165,6 +166,39 @@
     return x.index < y.index;
 }
 
+// The k best of the entries offered so far, so that ranking a collection
+// needs memory for its results only. The front of the heap is the kept entry
+// that ranks last: an entry that does not beat it costs one comparison.
+class BestRanked {
+public:
+    BestRanked(std::size_t k, std::size_t count) : m_kept(std::min(k, count)) { m_heap.reserve(m_kept); }
+
+    void offer(std::size_t index, double score)
+    {
+        const RankedIndex entry{index, score};
+        if (m_heap.size() < m_kept) {
+            m_heap.push_back(entry);
+        } else if (m_kept > 0 && ranksBefore(entry, m_heap.front())) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+            m_heap.back() = entry;
+        } else {
+            return;
+        }
+        std::push_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+    }
+
+    // The kept entries, best first. Call once, after the last offer.
+    std::vector<RankedIndex> take()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+        return std::move(m_heap);
+    }
+
+private:
+    std::size_t m_kept;
+    std::vector<RankedIndex> m_heap;
+};
+
 } // namespace
 
 double cosineSimilarity(std::span<const double> a, std::span<const double> b)
@@ -178,32 +212,29 @@
 
 std::vector<RankedIndex> topK(std::span<const double> scores, std::size_t k)
 {
-    std::vector<RankedIndex> ranked(scores.size());
+    BestRanked best(k, scores.size());
     for (std::size_t i = 0; i < scores.size(); ++i)
-        ranked[i] = {i, scores[i]};
-    const std::size_t kept = std::min(k, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), ranksBefore);
-    ranked.resize(kept);
-    return ranked;
+        best.offer(i, scores[i]);
+    return best.take();
 }
 
 std::vector<RankedIndex> rankBySimilarity(std::span<const double> query, std::span<const Embedding> vectors,
                                           std::size_t k)
 {
-    std::vector<double> scores(vectors.size());
+    BestRanked best(k, vectors.size());
     // The query's own sum of squares is the same for every row that is as
     // long as the query; other rows go the general way.
     const double querySquares = sumOfSquares(query.data(), query.size());
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         const Embedding &row = vectors[i];
         if (row.size() != query.size()) {
-            scores[i] = cosineSimilarity(query, row);
+            best.offer(i, cosineSimilarity(query, row));
             continue;
         }
         const DotAndSquares sums = dotAndSquares(query.data(), row.data(), row.size());
-        scores[i] = cosineOf(sums.dot, querySquares, sums.squares);
-    }
-    return topK(scores, k);
+        best.offer(i, cosineOf(sums.dot, querySquares, sums.squares));
+    }
+    return best.take();
 }
 
 std::vector<RankedIndex> rankBySimilarity(std::span<const double> query, std::span<const double> rows,
@@ -214,9 +245,17 @@
     const std::size_t count = rows.size() / dimension;
     if (query.size() != dimension && count > 0)
         logMismatch(query.size(), dimension);
-    std::vector<double> scores(count);
-    scoreRows(query, rows.data(), dimension, scores);
-    return topK(scores, k);
+    // Scored a chunk at a time, so the scores never leave the nearest cache.
+    constexpr std::size_t kChunkRows = 256;
+    std::array<double, kChunkRows> scores;
+    BestRanked best(k, count);
+    for (std::size_t first = 0; first < count; first += kChunkRows) {
+        const std::span<double> chunk(scores.data(), std::min(kChunkRows, count - first));
+        scoreRows(query, rows.data() + first * dimension, dimension, chunk);
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            best.offer(first + i, chunk[i]);
+    }
+    return best.take();
 }
 
 void scoreRows(std::span<const double> query, const double *rows, std::size_t dimension, std::span<double> scores)
